The picture tests convert pictures to dots with left alignment alone, and they mostly count black dots or compare sizes. A picture centred or right-aligned on the paper could therefore land in the wrong place, or come out mirrored, without a test noticing. Please cover where the dots land: left, centred and right for a picture narrower than the paper, no effect of alignment when the picture fills the paper, and the expected black and white sides for each sample file format. A misplaced logo wastes paper on every receipt, so this should be caught here.

`ToMonochrome` takes an alignment, and its header states a clear contract: unless the picture is left-justified, its dots are placed inside a field `maxWidth` wide. The calls in the fitting test pass `taLeftJustify`, so the centred and right-aligned placements have no direct check here. That is the gap I want to close, and it belongs in this file because the header comment already says that fitting and conversion to dots are tested here.

The second weakness is what the checks look at. For the 100 x 10 black picture, the present lines check that `Width` is 100 and that `Bits` holds 13 x 10 bytes. Neither check says where a black dot is. `BlackDots` does read the bits, but it returns a total, so it gives the same number for a picture that is mirrored or shifted inside a wide enough field.

So the tests need a way to ask about one dot. `TMonoImage` documents its layout: rows of `RowBytes()` bytes, the leftmost dot in the high bit, and 1 for black. `DotAt` follows that directly by taking byte `y * RowBytes() + x / 8` and bit `7 - x % 8`. I read the byte with `at`, so that a `Bits` string that is too short raises an exception instead of reading past its end.

The alternative would be to compare whole rows with literal byte strings, but a 576-dot row is 72 bytes, and a failure would then show two long binary strings. With `DotAt`, a failed expectation can name the coordinates, which is what one needs to see that a picture is off by some number of dots.

A solid black picture is also a poor subject, because it looks the same when mirrored. `HalfBlack` starts from `Grey` at level 255 and blackens the left half of each row. The sample files checked by the format test have the same arrangement, the left half black and the right half white, so the two tests describe the same kind of picture.

For the alignment test I use a picture of 96 x 3 on paper of 576 dots. Left-aligned, the result stays 96 wide and dots 0 to 47 of each row are black. Centred, the result is 576 wide, the left margin is 240, and dots 240 to 287 are black. Right-aligned, the margin is 480 and dots 480 to 527 are black. The test visits each dot of each row, so white margins and the white half are checked along with the black half. If the right-aligned picture came out mirrored, its black dots would be 528 to 575: `BlackDots` would still give 144, while the new expectations would fail.

I choose 96 deliberately, because both margins are multiples of 8. The header does not say whether a centred picture may be moved to a byte boundary, and I do not want a test to settle that by accident. For the 100-dot picture, whose centred margin would be 238 dots, I therefore check only that 1000 black dots survive when it is centred or right-aligned. That still catches dots lost at a byte edge, or the four spare bits at the end of each 13-byte row leaking in as black.

The same 100-dot picture also gets two position checks in its left-aligned form: dot 0 of row 0 and dot 99 of row 9 must be black. Dot 99 lies in the thirteenth byte of its row, the one that is only partly used, so this pins down the last column where the byte count alone does not.

There is a complementary case, in which the picture already fills the paper and leaves no margin to distribute. I cover it with a picture exactly 576 wide, one of 1152 that is scaled down, one of 96 with `ScaleUp` set, and a mid-grey one that is diffused. For each, the centred and right-aligned results must have the same size and the same bits as the left-aligned one. The diffused case is safe to compare bit for bit only because the widths match. For a narrower picture, the header does not say whether diffusion happens before or after placement, so I make no such claim there.

The format test can carry the check from decoded pixels to dots at little cost. Today it examines the RGBA bytes at x = 0, 4, 7 and 11, accepting opaque channels above 191 as white and below 64 as black, while a transparent white half only has its alpha checked. I convert each decoded picture with the plain threshold, check that it stays 12 x 5, and expect a black dot exactly where `white` is false. Those ranges lie well away from the threshold, since the fitting test places the boundary between grey levels 127 and 128. Skipping x = 5 and x = 6 remains right for JPEG.

The dot expectation has to stand before the branch for transparent pixels, because that branch ends in `continue`. Placed there, it also covers the transparent GIF: its right half has alpha 0, and on paper it must come out white like the others. At present that half is only checked for its alpha, so a conversion that printed it black would go unnoticed in this test.

None of this touches what the program does, and the present expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention placement too. I have not worked out the alignment that `PrintImage` passes on for a whole print job. That is probably the facade's current alignment, but it still has to be checked, so these tests stay at the level of `ToMonochrome`, where the contract is written down.

@@ -1,6 +1,7 @@
 // Pictures for PrintImage: refused with a clear message from the header
 // alone when they are not pictures, broken, empty or too large; fitted to the
-// paper and turned into dots; printed by every model with graphics.
+// paper, turned into dots and placed by the alignment; printed by every model
+// with graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
 
 const std::string kPictures = TILLVOX_SOURCE_DIR "/tests/core/pictures/";
 
+// Whether the dot x across and y down is black: the leftmost dot of a row is
+// the high bit of its first byte.
+bool DotAt(const TMonoImage& image, uint32_t x, uint32_t y) {
+  const auto byte = static_cast<uint8_t>(image.Bits.at(y * image.RowBytes() + x / 8));
+  return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
 // Each format and the variants its decoder treats apart (grey, CMYK and
 // progressive JPEG, interlaced and transparent GIF) give the same 12 x 5
 // picture: the left half black, the right half white.
@@ -114,11 +122,15 @@
     ASSERT_EQ(p.Width, 12u);
     ASSERT_EQ(p.Height, 5u);
     ASSERT_EQ(p.Rgba.size(), 12u * 5 * 4);
+    const TMonoImage dots = ToMonochrome(p, 576, taLeftJustify, {dtThreshold, false});
+    ASSERT_EQ(dots.Width, 12);
+    ASSERT_EQ(dots.Height, 5);
     for (uint32_t y = 0; y < 5; ++y) {
       // JPEG blurs the edge between x = 5 and x = 6; the rest is exact enough.
       for (uint32_t x : {0u, 4u, 7u, 11u}) {
         const auto* px = reinterpret_cast<const uint8_t*>(p.Rgba.data()) + (y * 12 + x) * 4;
         const bool white = x >= 6;
+        EXPECT_EQ(DotAt(dots, x, y), !white) << x << "," << y;
         if (white && c.whiteIsTransparent) {
           EXPECT_EQ(px[3], 0) << x << "," << y;
           continue;
@@ -226,6 +238,17 @@
   return p;
 }
 
+// An opaque picture, w x h, its left half black and its right half white.
+TPicture HalfBlack(uint32_t w, uint32_t h) {
+  TPicture p = Grey(w, h, 255);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w / 2; ++x) {
+      for (uint32_t k = 0; k < 3; ++k) p.Rgba[(y * w + x) * 4 + k] = '\0';
+    }
+  }
+  return p;
+}
+
 size_t BlackDots(const TMonoImage& image) {
   size_t n = 0;
   for (char c : image.Bits) n += static_cast<size_t>(__builtin_popcount(static_cast<uint8_t>(c)));
@@ -244,6 +267,12 @@
   m = ToMonochrome(Grey(100, 10, 0), 576, taLeftJustify, threshold);
   EXPECT_EQ(m.Width, 100);
   EXPECT_EQ(m.Bits.size(), 13u * 10u);
+  EXPECT_TRUE(DotAt(m, 0, 0));
+  EXPECT_TRUE(DotAt(m, 99, 9));
+  // Placed elsewhere on the paper, it loses no dot and gains none.
+  for (TAlignment alignment : {taCenter, taRightJustify}) {
+    EXPECT_EQ(BlackDots(ToMonochrome(Grey(100, 10, 0), 576, alignment, threshold)), 1000u);
+  }
   m = ToMonochrome(Grey(100, 10, 0), 576, taLeftJustify, {dtThreshold, true});
   EXPECT_EQ(m.Width, 576);
   EXPECT_EQ(m.Height, 58);
@@ -261,5 +290,54 @@
   EXPECT_THROW(ToMonochrome(TPicture(), 576, taLeftJustify, threshold), Exception);
 }
 
+// The margins are whole bytes, so each dot's place is certain.
+TEST(Picture, ANarrowPictureIsPlacedByTheAlignment) {
+  const struct {
+    const char* what;
+    TAlignment alignment;
+    uint32_t width;
+    uint32_t left;
+  } cases[] = {
+      {"left", taLeftJustify, 96, 0},
+      {"centre", taCenter, 576, 240},
+      {"right", taRightJustify, 576, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMonoImage m = ToMonochrome(HalfBlack(96, 3), 576, c.alignment, {dtThreshold, false});
+    ASSERT_EQ(m.Width, c.width);
+    ASSERT_EQ(m.Height, 3);
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(DotAt(m, x, y), x >= c.left && x < c.left + 48) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Picture, AlignmentChangesNothingWhenThePictureFillsThePaper) {
+  const struct {
+    const char* what;
+    TPicture picture;
+    TImageOptions options;
+  } cases[] = {
+      {"as wide as the paper", HalfBlack(576, 2), {dtThreshold, false}},
+      {"wider, scaled down", HalfBlack(1152, 4), {dtThreshold, false}},
+      {"narrower, scaled up", HalfBlack(96, 2), {dtThreshold, true}},
+      {"mid grey, diffused", Grey(576, 8, 128), {dtDiffusion, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMonoImage left = ToMonochrome(c.picture, 576, taLeftJustify, c.options);
+    ASSERT_EQ(left.Width, 576);
+    for (TAlignment alignment : {taCenter, taRightJustify}) {
+      const TMonoImage m = ToMonochrome(c.picture, 576, alignment, c.options);
+      EXPECT_EQ(m.Width, left.Width);
+      EXPECT_EQ(m.Height, left.Height);
+      EXPECT_TRUE(m.Bits == left.Bits) << "alignment " << int(alignment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tillvox
